The DDS offsets for the header, the pixel format block and the DX10 header are typed by hand, and nothing ties them to the block sizes the code already knows. If someone mistypes one, the code still compiles. Fields then overlap or land in reserved words, and files are silently written or read wrong.

We want the build itself to stop when the offsets of one of these three blocks leave a gap, overlap or miss the block's size, and to say which block is at fault. The bytes read and written today must stay as they are.

The file keeps its layout as three groups of `constexpr` numbers: offsets from the start of the file, offsets within the pixel format block, and offsets within the DX10 header. `ReadDdsHeader` and `WriteDdsHeader` use these names to address each field of `DdsHeaderFields`. The sizes of the blocks are separate constants, such as `kDdsHeaderEnd` and `kDdsPixelFormatSize`, and no expression relates the two sets. The compiler therefore accepts any number as an offset.

A slip in one number does real damage without looking wrong. Suppose `kDepthAt` is typed as 28 instead of 24. `WriteDdsHeader` stores `h.depth` at byte 28 and then stores `h.mipMapCount` over it, because `kMipMapCountAt` is also 28. The depth is lost, and bytes 24 to 27 keep the zeros from the `memset`. For a texture with depth 1 and one mip level, a round trip through the same wrong constants even returns the right values, so a test with such numbers can miss the mistake.

The blocks have a property that makes a strict check easy: they consist of 32-bit words that follow one another with no holes. If I describe a block as runs of words in file order, each run has to start exactly where the previous one ends, and the last one has to end at the block's size. That single rule covers gaps, overlaps, misalignment, swapped offsets and a wrong total, so I do not need a separate test for each kind of mistake. A small `constexpr` function, `FillsBlock`, can apply it, and one `static_assert` per block can name the block that fails.

For the rule to work, the words that the functions skip have to appear too. Today the first group jumps from `kMipMapCountAt` at 28 to `kPixelFormatAt` at 76, and it ends with `kCaps2At` at 112. I add the reserved run at 32, `kCaps3At`, `kCaps4At` and the last reserved word at 124. The run at 32 is 11 words, which is 44 bytes and reaches 76. The pixel format counts as `kDdsPixelFormatSize / 4` words, which is 8, and reaches 108. The word at 124 then ends at 128, which is `kDdsHeaderEnd`.

With the correct values, the walk over the header therefore ends at 128 and the assertion holds. With `kDepthAt` at 28, the walk has reached 24 when it comes to the depth, finds 28 there and returns false, so the build stops with the message about the DDS header. The present lines compile in both cases. The DX10 block works the same way: its five offsets, 0 to 16, end at 20, which equals `kDdsDx10HeaderEnd - kDdsHeaderEnd`.

The masks need a little more care. Both mask loops use a bare 4 as their bound, and a check that repeated its own 4 would prove nothing about them. I introduce `kPfMaskCount` and use it in the two loops and in the check. If it became 3, the pixel format block would end at 16 + 12 = 28 instead of 32 and fail. A further assertion compares it with the size of `DdsPixelFormat::masks`, so the loops cannot run past the array or leave part of it out. For the same reason, the writer's stores of the magic and of the pixel format size go through `kMagicAt` and `kPfSizeAt`, both 0, instead of relying on the bare pointers.

I considered a table that pairs each offset with a member pointer and drives both reading and writing. It would also stop the two functions from using different offsets for the same field, but it would replace simple, readable assignments with indirection, and the nested pixel format would need a table of its own. A runtime `assert` is weaker, because it would only fire when the code runs in a build that keeps assertions. The layout is fully known at compile time, so that is where the check belongs.

There is a limit to what this proves. The check covers the numbers, not how they are used: a function that stored the height with `kWidthAt` would still compile. Byte-level tests remain the right tool for that. The existing layout tests already call both readers and both writers, and the values written and read do not change, so they should pass as they are.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would not add a runtime case for it. What a test should pin down is a header with a distinct value in each field, compared byte by byte at literal offsets, which also catches a constant used for the wrong field. The only new dependency is the standard header `<initializer_list>`. The assertions generate no code, and no caller has to change.

@@ -2,6 +2,7 @@
 #include "imageio/dds_layout.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "imageio/image_memory.h"
 
@@ -9,13 +10,45 @@
 
 namespace {
 
-// Offsets from the start of the file.
-constexpr std::uint32_t kSizeAt = 4, kFlagsAt = 8, kHeightAt = 12, kWidthAt = 16, kPitchAt = 20, kDepthAt = 24,
-                        kMipMapCountAt = 28, kPixelFormatAt = 76, kCapsAt = 108, kCaps2At = 112;
-// Offsets within the pixel format block.
-constexpr std::uint32_t kPfFlagsAt = 4, kPfFourCcAt = 8, kPfBitCountAt = 12, kPfMasksAt = 16;
+// Offsets from the start of the file. The reserved words, caps3 and caps4 are neither read nor
+// set from a field; they are named so that the checks below account for every byte.
+constexpr std::uint32_t kMagicAt = 0, kSizeAt = 4, kFlagsAt = 8, kHeightAt = 12, kWidthAt = 16, kPitchAt = 20,
+                        kDepthAt = 24, kMipMapCountAt = 28, kReservedAt = 32, kPixelFormatAt = 76, kCapsAt = 108,
+                        kCaps2At = 112, kCaps3At = 116, kCaps4At = 120, kReserved2At = 124;
+// Offsets within the pixel format block, and the number of mask words at its end.
+constexpr std::uint32_t kPfSizeAt = 0, kPfFlagsAt = 4, kPfFourCcAt = 8, kPfBitCountAt = 12, kPfMasksAt = 16;
+constexpr std::uint32_t kPfMaskCount = 4;
 // Offsets within the DX10 header.
 constexpr std::uint32_t kDxgiAt = 0, kDimensionAt = 4, kMiscAt = 8, kArraySizeAt = 12, kMisc2At = 16;
+
+// Consecutive 32-bit words of a block, the first at byte `at`.
+struct WordRun {
+  std::uint32_t at;
+  std::uint32_t words = 1;
+};
+
+// True when the runs, given in file order, go from byte 0 to `end` with no gap and no overlap.
+constexpr bool FillsBlock(std::initializer_list<WordRun> runs, std::uint32_t end) {
+  std::uint32_t next = 0;
+  for (const WordRun& run : runs) {
+    if (run.at != next) return false;
+    next += 4 * run.words;
+  }
+  return next == end;
+}
+
+static_assert(FillsBlock({{kMagicAt}, {kSizeAt}, {kFlagsAt}, {kHeightAt}, {kWidthAt}, {kPitchAt}, {kDepthAt},
+                          {kMipMapCountAt}, {kReservedAt, 11}, {kPixelFormatAt, kDdsPixelFormatSize / 4},
+                          {kCapsAt}, {kCaps2At}, {kCaps3At}, {kCaps4At}, {kReserved2At}},
+                         kDdsHeaderEnd),
+              "the DDS header offsets leave a gap, overlap or miss the header's end");
+static_assert(FillsBlock({{kPfSizeAt}, {kPfFlagsAt}, {kPfFourCcAt}, {kPfBitCountAt}, {kPfMasksAt, kPfMaskCount}},
+                         kDdsPixelFormatSize),
+              "the pixel format offsets leave a gap, overlap or miss the block's end");
+static_assert(FillsBlock({{kDxgiAt}, {kDimensionAt}, {kMiscAt}, {kArraySizeAt}, {kMisc2At}},
+                         kDdsDx10HeaderEnd - kDdsHeaderEnd),
+              "the DX10 header offsets leave a gap, overlap or miss the header's end");
+static_assert(sizeof(DdsPixelFormat::masks) == 4 * kPfMaskCount, "DdsPixelFormat must hold every mask word");
 
 }  // namespace
 
@@ -36,7 +69,7 @@
   h.pixelFormat.flags = ReadLE32(pf + kPfFlagsAt);
   h.pixelFormat.fourCc = ReadLE32(pf + kPfFourCcAt);
   h.pixelFormat.bitCount = ReadLE32(pf + kPfBitCountAt);
-  for (std::uint32_t i = 0; i < 4; ++i) h.pixelFormat.masks[i] = ReadLE32(pf + kPfMasksAt + 4 * i);
+  for (std::uint32_t i = 0; i < kPfMaskCount; ++i) h.pixelFormat.masks[i] = ReadLE32(pf + kPfMasksAt + 4 * i);
   h.caps = ReadLE32(file + kCapsAt);
   h.caps2 = ReadLE32(file + kCaps2At);
   return h;
@@ -52,7 +85,7 @@
 void WriteDdsHeader(const DdsHeaderFields& h, std::uint8_t* file) {
   // Zeroing all 128 bytes first leaves the reserved words and caps3 and caps4 at 0.
   std::memset(file, 0, kDdsHeaderEnd);
-  StoreLE32(file, kDdsMagic);
+  StoreLE32(file + kMagicAt, kDdsMagic);
   // The two size fields are the fixed constants, not taken from the fields passed in.
   StoreLE32(file + kSizeAt, kDdsHeaderSize);
   StoreLE32(file + kFlagsAt, h.flags);
@@ -62,11 +95,11 @@
   StoreLE32(file + kDepthAt, h.depth);
   StoreLE32(file + kMipMapCountAt, h.mipMapCount);
   std::uint8_t* pf = file + kPixelFormatAt;
-  StoreLE32(pf, kDdsPixelFormatSize);
+  StoreLE32(pf + kPfSizeAt, kDdsPixelFormatSize);
   StoreLE32(pf + kPfFlagsAt, h.pixelFormat.flags);
   StoreLE32(pf + kPfFourCcAt, h.pixelFormat.fourCc);
   StoreLE32(pf + kPfBitCountAt, h.pixelFormat.bitCount);
-  for (std::uint32_t i = 0; i < 4; ++i) StoreLE32(pf + kPfMasksAt + 4 * i, h.pixelFormat.masks[i]);
+  for (std::uint32_t i = 0; i < kPfMaskCount; ++i) StoreLE32(pf + kPfMasksAt + 4 * i, h.pixelFormat.masks[i]);
   StoreLE32(file + kCapsAt, h.caps);
   StoreLE32(file + kCaps2At, h.caps2);
 }
